The remote's window tests say little about which mouse actions count as a key press. Without a port, only the label of key 7 is clicked, although the test's name promises each key. Please cover all 32 keys, on the picture and on the label, both without a port and with the simulated controller. Also pin down that a press during another key's command is ignored, that a right click, a lone release or a release off the key plays nothing, that a window drag presses no key, and that no key stays pushed in after a failure.

The test without a port carries the name WithoutAPortTheWindowStartsAndEachKeyReportsThePort, but after the start-up box it clicks exactly one thing, `main->lblNum(7)`, and expects a second message. The other 31 labels are not clicked there, and neither is any picture. If the connection of one key were lost, or if pictures and labels were wired differently, this test would still pass.

Each key has two parts that a user can hit: a `KeyPicture` and the `ClickLabel` that lies on it. Both have their own `Click` signal and their own `ClickTracker`, so they can break independently of each other. The header promises that a click on a key or on its label writes the key's number. A complete check therefore has to go over 32 keys times two parts, which makes 64 clicks.

I want one place that names these two parts, because three tests need them. A small function in the anonymous namespace returns the picture and the label of key n as `QWidget` pointers, each with a word for the failure trace. I prefer this to writing two `QTest::mouseClick` calls in every loop, because a failure then says "label" or "picture" as well as the key number, and no test can forget one of the two parts.

In the test without a port, a counter starts at 1 for the start-up message and grows by one for each click. Today the single click on label 7 takes `messages.shown.size()` from 1 to 2. With the loop, key 1 takes it to 2 with the picture and to 3 with the label, and key 32 ends at 65. I assert the size after each click rather than only at the end, so that a key that reports twice cannot hide a key that reports nothing.

The old check on label 7 is not lost, because the loop clicks that label and compares the same text, "Comm port error ! Check port". I read the text from `messages.shown.back()`, which is safe since the size has just been asserted to be at least 2. The title and icon checks belong to the start-up message and stay as they are.

With the controller running, the simulated program collects the keys it takes in `PlayedKeys`, in order. A new test clicks both parts of every key and builds the expected list along the way: 1, 1, 2, 2 and so on up to 32, 32. Comparing whole lists catches a wrong number, a missing command and a doubled one in a single check. The existing wire-level test probably clicks only a few keys, and its byte transcript does not need to be repeated 64 times, since that would mainly cost waiting time.

The pressed look is currently judged by images alone: `during` must differ from `up`, and a grab after the command must equal `up`. That shows that something changed inside the key's rectangle, but it says nothing about the other keys. `KeyPicture` offers `isPressed()`, so a second helper collects the numbers of all keys that are pushed in. For key 13, the list taken inside the wait must be exactly 13, and after the command it must be empty. The image comparisons stay, because the state alone does not prove that the key is drawn differently.

The same helper fits the failure paths. When the controller does not answer, the test today checks the box's title, that its text contains "-4", and that the port is closed again. A key that stays pushed in after such a failure would go unnoticed. Asking for an empty list of pressed keys after the box closes that gap, and the loop without a port asks for the same after every click. I do not assert how the key looks while the box is still up, because nothing I know of settles that.

The declaration of `SendButtonCommand` says that a press while the link is busy is ignored, and this deserves a test of its own. The existing tests already use a zero-delay `QTimer::singleShot` that runs inside the command's first wait, and I use the same device. While key 2's command waits, the test clicks the picture of key 5, the label of key 6 and the label of key 2 itself. The last one matters because an impatient second press on the same key is the most likely case in practice.

The expected result is that only key 2 is pushed in during the wait and that `PlayedKeys` holds just 2 afterwards, with no message shown. I also record `InsideWait()`, because without it the test could pass for the wrong reason if the timer fired too early or too late. Then a normal click on key 5 must give 2 followed by 5. This separates "ignored" from "queued": a queued press would appear as an additional 5 or 6.

The other rule is what a click is. The comment on `ClickTracker` defines it as the left button pressed and released on the control. Three gestures fall short of that: a release with no press before it, a right click, and a left press that is released off the control. The new test makes all three on the pictures and labels of keys 1, 13 and 16, the keys that the pressed-look test uses as well. For the release off the key I pass QPoint(-40, -40), which is outside any control's own rectangle because those coordinates start at 0.

The order of the three gestures is deliberate. The lone release comes first, while no press has reached that control yet, and the left press that ends elsewhere comes last. After all of them the transcript and `PlayedKeys` must be empty. Whole clicks on keys 1, 13 and 16 must then give exactly 1, 13, 16, which shows that the abandoned presses neither block a key nor add a command of their own.

Dragging the window is the neighbouring gesture, and the drag test looks only at `main->pos()`. I add a drag that starts on the name plate and ends over the centre of key 16. The header says that the window moves by the distance between press and release. Key 16 has the geometry (90, 44, 24, 24), so its centre is (101, 55), and from `background` at (70, 25) the window moves by a further (31, 30). Since there is no port in this test, a key press would show up as another message, so a count that stays at 1 proves that none of the drags pressed a key.

All of this stays inside the test file and uses only what the window, the fixture and the simulator already offer. The fixture could have carried the two helpers as well, but only these tests need them, so I keep them beside their users. The extra time should be small: the fixture shortens the serial control's delays to 1 ms, and the loops wait for the line to become idle only once at the end. I do not add mouse-down checks of the pressed look, because the existing tests tie that look to the running command rather than to the button.

@@ -18,6 +18,21 @@
 
 using MessageKind = ScriptedMessages::Shown;
 
+// What a user can hit of key n: its picture and the label that lies on it, each with a
+// word for the failure's trace.
+std::vector<std::pair<const char*, QWidget*>> KeyParts(const frmMain& window, int n) {
+  return {{"picture", window.pic(n)}, {"label", window.lblNum(n)}};
+}
+
+// The numbers of the keys that are pushed in at this moment.
+std::vector<int> PressedKeys(const frmMain& window) {
+  std::vector<int> pressed;
+  for (int n = 1; n <= 32; ++n) {
+    if (window.pic(n)->isPressed()) pressed.push_back(n);
+  }
+  return pressed;
+}
+
 TEST_F(RemoteFixture, WithoutAPortTheWindowStartsAndEachKeyReportsThePort) {
   NoPort();
   ScriptedMessages messages;
@@ -27,9 +42,18 @@
   EXPECT_EQ(messages.shown[0].title, "Error");
   EXPECT_EQ(messages.shown[0].icon, MessageService::Icon::Critical);
   for (int n = 1; n <= 32; ++n) EXPECT_EQ(main->lblNum(n)->text(), QString::number(n));
-  QTest::mouseClick(main->lblNum(7), Qt::LeftButton);
-  ASSERT_EQ(messages.shown.size(), 2u);
-  EXPECT_EQ(messages.shown[1].text, "Comm port error ! Check port");
+  size_t reports = 1;  // the start-up's
+  for (int n = 1; n <= 32; ++n) {
+    SCOPED_TRACE(n);
+    for (const auto& [part, target] : KeyParts(*main, n)) {
+      SCOPED_TRACE(part);
+      QTest::mouseClick(target, Qt::LeftButton);
+      ++reports;
+      ASSERT_EQ(messages.shown.size(), reports);
+      EXPECT_EQ(messages.shown.back().text, "Comm port error ! Check port");
+      EXPECT_TRUE(PressedKeys(*main).empty());
+    }
+  }
 }
 
 TEST_F(RemoteFixture, WindowAndKeysTakeTheOutlineOfTheirPictures) {
@@ -139,6 +163,27 @@
   EXPECT_TRUE(messages.shown.empty());
 }
 
+// Each of the 32 keys writes its own number, once for a click on its picture and once for a
+// click on its label.
+TEST_F(RemoteFixture, EveryKeyWritesItsNumberFromItsPictureAndItsLabel) {
+  StartController();
+  ScriptedMessages messages;
+  StartRemote();
+  std::vector<uint8_t> expected;
+  for (int n = 1; n <= 32; ++n) {
+    SCOPED_TRACE(n);
+    for (const auto& [part, target] : KeyParts(*main, n)) {
+      SCOPED_TRACE(part);
+      QTest::mouseClick(target, Qt::LeftButton);
+      expected.push_back(static_cast<uint8_t>(n));
+      EXPECT_FALSE(main->Comm().PortOpen());
+    }
+  }
+  EXPECT_TRUE(sim->WaitIdle());
+  EXPECT_EQ(sim->PlayedKeys(), expected);
+  EXPECT_TRUE(messages.shown.empty()) << messages.messageTexts().join(" | ").toStdString();
+}
+
 TEST_F(RemoteFixture, AKeyTheControllerDoesNotTakeIsReported) {
   vc::ControllerOptions o;
   o.FaultKind = vc::Fault::Silence;
@@ -151,6 +196,7 @@
   ASSERT_EQ(messages.shown.size(), 1u);
   EXPECT_EQ(messages.shown[0].title, "Controller Error");
   EXPECT_TRUE(messages.shown[0].text.contains("-4")) << messages.shown[0].text.toStdString();
+  EXPECT_TRUE(PressedKeys(*main).empty());  // the key is up again after the failure
   EXPECT_FALSE(main->Comm().PortOpen());
 }
 
@@ -191,17 +237,76 @@
     const QImage up = main->grab(place).toImage();
     bool waiting = false;
     QImage during;
+    std::vector<int> pressed;
     QTimer::singleShot(0, [&] {  // runs inside the command's first wait
       waiting = main->link().InsideWait();
       during = main->grab(place).toImage();
+      pressed = PressedKeys(*main);
     });
     QTest::mouseClick(main->pic(n), Qt::LeftButton, {}, main->pic(n)->rect().center());
     EXPECT_TRUE(waiting);
     EXPECT_NE(during, up);
+    EXPECT_EQ(pressed, std::vector<int>{n});  // this key and no other
+    EXPECT_TRUE(PressedKeys(*main).empty());
     EXPECT_EQ(main->grab(place).toImage(), up);
   }
   EXPECT_TRUE(sim->WaitIdle());
   EXPECT_EQ(sim->PlayedKeys(), (std::vector<uint8_t>{1, 13, 16}));
+}
+
+// A key pressed while another key's command runs is ignored, not kept for later: it writes
+// nothing, shows no box and is not drawn pressed. Once the command is over, it plays again.
+TEST_F(RemoteFixture, AKeyPressedWhileAnotherCommandRunsIsIgnored) {
+  StartController();
+  ScriptedMessages messages;
+  StartRemote();
+  bool waiting = false;
+  std::vector<int> pressed;
+  QTimer::singleShot(0, [&] {  // runs inside the command's first wait
+    waiting = main->link().InsideWait();
+    QTest::mouseClick(main->pic(5), Qt::LeftButton);
+    QTest::mouseClick(main->lblNum(6), Qt::LeftButton);
+    QTest::mouseClick(main->lblNum(2), Qt::LeftButton);  // the running key once more
+    pressed = PressedKeys(*main);
+  });
+  QTest::mouseClick(main->pic(2), Qt::LeftButton);
+  EXPECT_TRUE(waiting);
+  EXPECT_EQ(pressed, std::vector<int>{2});
+  EXPECT_TRUE(PressedKeys(*main).empty());
+  EXPECT_TRUE(sim->WaitIdle());
+  EXPECT_EQ(sim->PlayedKeys(), (std::vector<uint8_t>{2}));
+
+  QTest::mouseClick(main->pic(5), Qt::LeftButton);
+  EXPECT_TRUE(sim->WaitIdle());
+  EXPECT_EQ(sim->PlayedKeys(), (std::vector<uint8_t>{2, 5}));
+  EXPECT_TRUE(messages.shown.empty()) << messages.messageTexts().join(" | ").toStdString();
+}
+
+// A key plays on the left button pressed and released on it, and on nothing less.
+TEST_F(RemoteFixture, OnlyAWholeLeftClickPlaysAKey) {
+  StartController();
+  ScriptedMessages messages;
+  StartRemote();
+  sim->ClearTranscript();
+  for (int n : {1, 13, 16}) {
+    SCOPED_TRACE(n);
+    for (const auto& [part, target] : KeyParts(*main, n)) {
+      SCOPED_TRACE(part);
+      QTest::mouseRelease(target, Qt::LeftButton);  // no press came before it
+      QTest::mouseClick(target, Qt::RightButton);
+      QTest::mousePress(target, Qt::LeftButton);
+      QTest::mouseRelease(target, Qt::LeftButton, {}, QPoint(-40, -40));  // off the key
+      EXPECT_FALSE(main->Comm().PortOpen());
+    }
+  }
+  EXPECT_TRUE(Transcript().empty());
+  EXPECT_TRUE(sim->PlayedKeys().empty());
+
+  // The presses given up leave nothing behind: a whole click plays its key once.
+  for (int n : {1, 13, 16}) QTest::mouseClick(main->pic(n), Qt::LeftButton);
+  EXPECT_TRUE(sim->WaitIdle());
+  EXPECT_EQ(sim->PlayedKeys(), (std::vector<uint8_t>{1, 13, 16}));
+  EXPECT_TRUE(messages.shown.empty()) << messages.messageTexts().join(" | ").toStdString();
 }
 
 TEST_F(RemoteFixture, TheWindowMovesByTheDragOnRelease) {
@@ -217,6 +322,12 @@
   QTest::mousePress(main.get(), Qt::RightButton, {}, background);
   QTest::mouseRelease(main.get(), Qt::RightButton, {}, background + QPoint(20, 10));
   EXPECT_EQ(main->pos(), start + QPoint(20, 10));
+  // A drag that ends over a key moves the window too, and presses no key.
+  const QPoint overKey = main->pic(16)->geometry().center();
+  QTest::mousePress(main.get(), Qt::LeftButton, {}, background);
+  QTest::mouseRelease(main.get(), Qt::LeftButton, {}, overKey);
+  EXPECT_EQ(main->pos(), start + QPoint(20, 10) + overKey - background);
+  EXPECT_EQ(messages.shown.size(), 1u);  // the start-up's box alone
 }
 
 TEST_F(RemoteFixture, ExitStoresTheSettings) {
